Building the results text twice from one computation spoils the measure sentence. The second text states the measure count and time signature twice in a row, and each further call adds them again. Redisplaying results that have not changed should give the same text as the first time, for defined and undefined durations alike. The text after a fresh computation must stay as it is.

The fault is that `lastsStr_txt` serves as both input and output of `summaryText`. `pieceDuration` leaves the tail of the measure sentence there: the verb, the number and the unit. `summaryText` then puts the measure count, `measureatstr_str` and the time signature in front of whatever the field holds, and stores the result in the same field. The comment above that assignment even admits that a second call repeats the prefix. `MusicCalc::Summary()` only passes the panel's fields to `summaryText`, so calling it twice in a row without `workItOut` in between shows the damaged sentence.

Take one measure of 4/4 at tempo 60 with `tempoUnit_dbl` 1. `timeUnit_int` is 4000 and `temptime_int` is 4, so the tail is the singular verb followed by 4 and the seconds unit. The first summary correctly puts 1, `measureatstr_str` and 4/4 before that tail. Under the present lines, a second summary starts with 1, `measureatstr_str` and 4/4, and then has the same three items again before the verb. With `measDen_int` 0 the same happens around the undefined text, where 4/0 appears twice. Once the tail is built afresh, the second call gives the same sentence as the first in both cases.

The tail can be derived entirely from fields that survive a summary: `language_int`, `meas_int`, `pieceDurDefined_bln`, `timeUnit_int`, `temptime_int` and `millisecs_str`. I therefore move its wording into a helper, `lastsTail`, which takes the fields as const. `pieceDuration` uses it for the defined and the undefined result, and `summaryText` uses it instead of reading `lastsStr_txt` back. `pieceDuration` still decides between milliseconds and truncated whole seconds for `temptime_int`, and the helper picks the unit with the same limit of 1000 on `timeUnit_int`.

I considered three other ways. Keeping the completed sentence in a local variable would also stop the repetition, but `lastsStr_txt` would then no longer hold the full sentence after a summary, which the header promises. Testing whether the field already starts with the prefix is fragile, because a changed time signature would no longer match the old prefix. Calling `pieceDuration` from `summaryText` would work for unchanged inputs, but a function that formats results would then also recompute and overwrite the totals.

The order inside `pieceDuration` matters: `pieceDurDefined_bln`, `timeUnit_int` and `temptime_int` must be set before the helper runs, and they are in both branches. A test should call `workItOut` once and `summaryText` twice, and compare the two texts as well as `lastsStr_txt` after each call. It should do so for a total below 1000 ms, for the 4000 ms case, and for a tempo of 0 and a denominator of 0. A further check that the first text equals the present one guards the wording that moves into the helper.

@@ -1,7 +1,7 @@
 /*
  * Computes a note's length and a run of measures' length from the calculator's fields and writes
  * the result sentences back into them. noteDuration fills the note texts and millisecs_str, and
- * pieceDuration then reads that unit text. summaryText prepends the measure count to lastsStr_txt
+ * pieceDuration then reads that unit text. summaryText rebuilds lastsStr_txt behind the measure count
  * and joins everything into four lines. A tempo of 0, or a denominator of 0, sets the matching
  * *Defined flag to false and makes the sentences use the undefined texts instead of numbers.
  */
@@ -37,6 +37,22 @@
 QString breakdownUndefined(const MusicFields &f, bool tempoIsZero)
 {
     return tempoIsZero ? Glob::L_MC_noTempo(lang(f)) : Glob::L_MC_noDenom(lang(f));
+}
+
+// The tail of the measure sentence, from the results pieceDuration stores. It never reads
+// lastsStr_txt, so it gives the same text before and after summaryText completes that field.
+QString lastsTail(const MusicFields &f)
+{
+    const bool singular = f.meas_int == 1;
+    if (!f.pieceDurDefined_bln)
+        return measuresUndefined(f, singular);
+
+    QString unit = f.millisecs_str;
+    // " milliseconds" without "milli": always plural.
+    if (f.timeUnit_int >= 1000)
+        unit = QLatin1Char(' ') + f.millisecs_str.mid(6);
+    const QString verb = singular ? Glob::L_MC_timeLasts1(lang(f)) : Glob::L_MC_timeLastsN(lang(f));
+    return verb + core::intText(f.temptime_int) + unit;
 }
 
 } // namespace
@@ -92,7 +108,7 @@
     if (!f.pieceDurDefined_bln) {
         f.timeUnit_int = 0;
         f.temptime_int = 0;
-        f.lastsStr_txt = measuresUndefined(f, singular);
+        f.lastsStr_txt = lastsTail(f);
         return;
     }
 
@@ -101,19 +117,9 @@
     // (60*4*100) = 4000.
     f.timeUnit_int = qint64(std::floor(double(numerator) * f.tempoUnit_dbl / double(divisor)));
 
-    QString unit;
-    if (f.timeUnit_int < 1000) {
-        f.temptime_int = f.timeUnit_int;
-        unit = f.millisecs_str;
-    } else {
-        // From 1000 ms on the total is shown in whole seconds, truncated, so 4999 ms reads 4.
-        f.temptime_int = truncate(double(f.timeUnit_int) / 1000.0);
-        // " milliseconds" without "milli": always plural.
-        unit = QLatin1Char(' ') + f.millisecs_str.mid(6);
-    }
-
-    const QString verb = singular ? Glob::L_MC_timeLasts1(lang(f)) : Glob::L_MC_timeLastsN(lang(f));
-    f.lastsStr_txt = verb + core::intText(f.temptime_int) + unit;
+    // From 1000 ms on the total is shown in whole seconds, truncated, so 4999 ms reads 4.
+    f.temptime_int = f.timeUnit_int < 1000 ? f.timeUnit_int : truncate(double(f.timeUnit_int) / 1000.0);
+    f.lastsStr_txt = lastsTail(f);
 }
 
 void workItOut(MusicFields &f)
@@ -160,10 +166,10 @@
     else
         noteSentence += noteUndefined(f);
 
-    // This prepends to the text pieceDuration left. A second call without a new workItOut would
-    // repeat the prefix.
+    // The tail is built afresh rather than read back from lastsStr_txt, so a second call without
+    // a new workItOut gives the same sentence.
     f.lastsStr_txt = core::intText(f.meas_int) + sp + f.measureatstr_str + sp + core::intText(f.measNum_int)
-                     + QLatin1Char('/') + core::intText(f.measDen_int) + sp + f.lastsStr_txt;
+                     + QLatin1Char('/') + core::intText(f.measDen_int) + sp + lastsTail(f);
 
     // When the piece duration is undefined, a tempo of 0 or less takes the no-tempo text;
     // otherwise the cause is the denominator of 0.
